A writer that waits in WriterLock can end up holding a lock that protects nothing. The directory to lock is chosen before the wait. If a link on the path is pointed elsewhere during the wait, or the directory is replaced, the writer gets the old directory's lock while later writers lock the new one. Two of them can then change the same calibration file at once.

The lock returned should be on the directory that the path leads to once the wait is over. The given timeout should cover all the waiting. If no directory can be opened by then, construction should fail with that error.

WriterLock exists so that processes which read, change and replace one file take turns. It does this with flock on the directory that holds the file, after following any links at the path. That only works if every writer of the file picks the same directory, so the moment at which the directory is picked matters as much as the lock itself.

Today the constructor picks it once. The initialiser calls openLockDirectory(path) and stores the result in fd_, then the body tries a non-blocking flock and falls back to waitBlocked(fd_, timeout). Once either succeeds, the constructor returns without looking at the path again. The default timeout is 30000 ms, so the answer to "which directory?" can be half a minute old when the lock is finally granted.

Take a path that is a link to /a/data.yml. Writer A holds the lock on /a, and writer B has opened /a and is blocked in flock. Somebody points the link at /b/data.yml, and then A finishes. Under the present lines B is granted the lock on /a and returns. Writer C arrives, opens /b, finds it free and returns too. B and C both believe they are alone, yet both now reach /b/data.yml through the link, and the one that stores last silently discards the other's change.

The same thing happens without any link if the directory is moved away and a new one is created under its name. B's descriptor still refers to the old directory, which newcomers no longer reach. In both cases the kernel does exactly what it was asked to do, and the fault is that nobody checks whether the question is still the right one.

The cure is to resolve the path again once the lock is held and compare. If the fresh descriptor refers to the same directory, the lock is the right one. If not, the old lock is let go and the new directory is locked in turn, followed by the same check. In the example, B gets /a, finds that the path now leads to /b, drops /a and competes with C for /b, so one of them waits for the other.

I compare st_dev and st_ino from fstat on the two open descriptors instead of comparing path strings. One directory can be reached under several names, and a recreated directory has the same name but is a different one. Because the locked descriptor stays open during the comparison, its inode number cannot be reused by the new directory, so equal numbers really do mean the same directory.

Opening the directory a second time does not endanger the lock already held. A flock lock belongs to the open file description, and a separate open creates a separate one, so closing the second descriptor leaves the first one's lock alone. This would not be true of fcntl record locks, where closing any descriptor for the file drops the process's locks, so the check depends on staying with flock.

Checking before the wait, or only after a wait, would be cheaper, but neither is right. There is a gap between opening the directory and the first non-blocking flock, and a link can move there as well. Checking after every successful acquisition costs one more path resolution, one open and two fstat calls, which is small beside a store that flushes to disk.

Several rounds need one time budget. If each round got the full timeout, a caller asking for 200 ms could wait 200 ms for /a and another 200 ms for /b. So the deadline is computed once and passed down: waitBlocked uses wait_until, and pollLock receives the deadline instead of computing its own. If /a takes 150 ms of the 200, about 50 ms remain for /b. When the time runs out, the message is still "lock held by another writer for 200 ms", with EWOULDBLOCK as the code.

Ownership of the descriptor needs tidying before a loop can be safe. At present waitBlocked closes fd on failure, either directly through closeKeepingErrno or later from the detached thread when the abandoned flag is set. With a second descriptor and exceptions between rounds, that convention gets hard to follow. I prefer a small owning Descriptor held by shared_ptr, with one share for the caller and one for the waiting thread.

The sharing replaces the abandoned flag. If the caller times out, its share goes away as the exception unwinds, and the thread's share keeps the descriptor open until flock returns, then closes it and releases the lock. The thread drops its share before it sets done. A caller that sees success is therefore the sole owner, so when it moves on to another directory the old lock is released immediately, not whenever the thread happens to finish.

The old directory must also be released before the new one is locked. Holding /a while waiting for /b could deadlock with a writer going the other way, if the link is moved back and forth. Assigning the new descriptor over the old one closes the old one first, and only then does the loop try flock again, so this class never holds two directory locks for one object.

The loop has no round limit, because another round requires another change of directory between opening and checking. Past the deadline a free directory is still taken at once, as the first attempt does today, but a contended one times out. One result is new for callers: if the second opening fails, for example because the directory was deleted during the wait, the constructor now throws that error, where today it returns and the trouble presumably surfaces at the read or write. A link moved after the constructor has returned is a separate matter that this check does not address.

A test should hold the lock through a link into one directory, start a second WriterLock on the same link, point the link at another directory and release the first. While the second object lives, a WriterLock with a short timeout on a path in the new directory must throw, and one on the old directory must succeed. A second case should keep the new directory locked as well and check that the waiter gives up after roughly its single timeout.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace libtrq::tunekeep {
 namespace {
@@ -150,18 +151,30 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Closes `fd` and says false, leaving errno as it was.
-bool closeKeepingErrno(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return false;
-}
-
-// Tries the lock every few milliseconds up to `timeout`; true once it is held, else false with
+using LockTime = std::chrono::steady_clock::time_point;
+
+// Owns a descriptor and closes it, which lets go of a lock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Tries the lock every few milliseconds until `deadline`; true once it is held, else false with
 // errno set (EWOULDBLOCK when the time ran out).
-bool pollLock(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool pollLock(int fd, LockTime deadline) {
   auto pause = std::chrono::microseconds(200);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
@@ -204,66 +217,89 @@
   return fd;
 }
 
-// One blocked flock call and what came of it. The caller may stop waiting first: the thread then
-// owns the descriptor and closes it as soon as flock returns, which lets the lock go again.
+// One blocked flock call and what came of it. The caller may stop waiting first: the thread's
+// share of the descriptor is then the last one, and dropping it as soon as flock returns closes
+// the descriptor, which lets the lock go again.
 struct BlockedLock {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool abandoned = false;
   int error = 0;
 };
 
-// Waits in the kernel's queue for the lock on `fd`, up to `timeout`; true once it is held, else
-// false with errno set (EWOULDBLOCK when the time ran out) and `fd` closed, now or by the
-// waiting thread once it gets the lock. A writer polling with pauses loses nearly every race to
+// Waits in the kernel's queue for the lock on `directory` until `deadline`; true once it is
+// held, else false with errno set (EWOULDBLOCK when the time ran out). The waiting thread shares
+// the descriptor, see BlockedLock. A writer polling with pauses loses nearly every race to
 // one that stores in a loop; a blocked flock is woken as the lock is let go. flock cannot time
 // out, so the blocked call runs on its own thread; without a thread to spare, the lock is polled.
-bool waitBlocked(int fd, std::chrono::milliseconds timeout) {
+bool waitBlocked(const std::shared_ptr<Descriptor>& directory, LockTime deadline) {
   const auto wait = std::make_shared<BlockedLock>();
   try {
-    std::thread([wait, fd] {
+    std::thread([wait, held = directory]() mutable {
       int error = 0;
-      while (::flock(fd, LOCK_EX) != 0) {
+      while (::flock(held->get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
           error = errno;
           break;
         }
       }
+      // Before `done` is set, so that a caller told of the lock is its only owner.
+      held.reset();
       const std::lock_guard lock(wait->mutex);
       wait->done = true;
       wait->error = error;
-      if (wait->abandoned) {
-        ::close(fd);
-      }
       wait->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return pollLock(fd, timeout) || closeKeepingErrno(fd);
+    return pollLock(directory->get(), deadline);
   }
   std::unique_lock lock(wait->mutex);
-  if (!wait->finished.wait_for(lock, timeout, [&] { return wait->done; })) {
-    wait->abandoned = true;
+  if (!wait->finished.wait_until(lock, deadline, [&] { return wait->done; })) {
     errno = EWOULDBLOCK;
     return false;
   }
   errno = wait->error;
-  return wait->error == 0 || closeKeepingErrno(fd);
+  return wait->error == 0;
+}
+
+// Whether two open directories are the same one, whatever names they were reached by.
+bool sameDirectory(int first, int second, const fs::path& path) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) {
+    throwWriteError("lock", path, errno);
+  }
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks the directory that `path` leads to and returns its descriptor. While this writer waits, a
+// link may be pointed elsewhere or the directory replaced, and later writers then lock another
+// directory. So the path is followed again once the lock is held; if it leads elsewhere, the lock
+// is let go and the new directory is locked instead, all within one `timeout`.
+int acquireLock(const fs::path& path, std::chrono::milliseconds timeout) {
+  const LockTime deadline = std::chrono::steady_clock::now() + timeout;
+  auto directory = std::make_shared<Descriptor>(openLockDirectory(path));
+  for (;;) {
+    if (::flock(directory->get(), LOCK_EX | LOCK_NB) != 0 && !waitBlocked(directory, deadline)) {
+      const int error = errno;
+      const std::string step = error == EWOULDBLOCK ? "lock held by another writer for " +
+                                                          std::to_string(timeout.count()) + " ms"
+                                                    : "lock";
+      throwWriteError(step.c_str(), path, error);
+    }
+    auto current = std::make_shared<Descriptor>(openLockDirectory(path));
+    if (sameDirectory(directory->get(), current->get(), path)) {
+      return directory->release();
+    }
+    // Closes the old directory first: never two locks at once, so no deadlock.
+    directory = std::move(current);
+  }
 }
 
 }  // namespace
 
 WriterLock::WriterLock(const fs::path& path, std::chrono::milliseconds timeout)
-    : fd_(openLockDirectory(path)) {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || waitBlocked(fd_, timeout)) {
-    return;
-  }
-  const int error = errno;
-  const std::string step = error == EWOULDBLOCK
-                               ? "lock held by another writer for " + std::to_string(timeout.count()) + " ms"
-                               : "lock";
-  throwWriteError(step.c_str(), path, error);
-}
+    : fd_(acquireLock(path, timeout)) {}
 
 WriterLock::~WriterLock() { ::close(fd_); }
 
